The chat listener's BindTo setting only understands "*" or a numeric IPv4 address. A host name such as "localhost", an interface name such as "eth0" or a mistyped address silently becomes 255.255.255.255, where no client can connect.

Let BindTo also take the name of a network interface or a host name, IPv4 only, so that the setting survives a change of address. When the text is not the plain address itself, the console should say which address was chosen. When nothing matches, Listen should fail with an address-not-available error and the console should name the bad value. "*" and numeric addresses must keep working.

The listening address is computed in one expression in TServer::Listen: "*" gives INADDR_ANY, and everything else goes through inet_addr and ntohl straight into the endpoint for acceptor_.bind. The program passes state.Config.BindTo there, so whatever an administrator writes into that setting arrives in this expression unchecked.

The weakness is how inet_addr reports failure. It has no separate error channel, so it returns INADDR_NONE, which has the same bits as 255.255.255.255. The present line does not test for that value, so a text that is not a numeric address turns into the broadcast address and is handed to bind as if the administrator had asked for it.

What happens next depends on the platform's bind. If it refuses the broadcast address, the caller gets an error about an address nobody typed. If it accepts it, Listen returns success and the server runs on an address no client can connect to. Neither outcome points at the setting, and the second one does not even look like a failure.

Take "localhost" as an example. Today inet_addr yields INADDR_NONE and the endpoint becomes 255.255.255.255 with the configured port. With the new lookup, the text is not numeric and normally matches no interface, so the resolver is asked for an IPv4 address. On a usual machine that is 127.0.0.1, and the endpoint is built from it. The console then prints: Listening for chat connections on 127.0.0.1 ("localhost").

The second example is a typing mistake, "192.168.1.300". Today the last number is out of range, inet_addr rejects the text, and the endpoint is again 255.255.255.255. In the new code inet_aton rejects it too, no interface has that name, and the resolver normally finds no such host. BindAddress prints a line that quotes the value together with the resolver's message, and Listen returns EADDRNOTAVAIL before it opens any socket.

I switch from inet_addr to inet_aton because inet_aton reads the same notation but reports success separately from the value. Short forms such as "127.1" therefore still mean what they mean today. A literal 255.255.255.255 also stays a numeric address instead of being mistaken for a name. Because the numeric test comes before any lookup, a numeric configuration needs neither the interface list nor the resolver.

Interface names come next, ahead of host names. They are local, need no name service, and are the natural choice on a machine whose address is assigned dynamically. getifaddrs delivers one entry per address, and entries may have a null ifa_addr or belong to another family, so the loop skips both kinds. An interface with several IPv4 addresses gives the first one in the system's order. If getifaddrs fails, the list is empty and the text is simply tried as a host name.

Host names need one more decision, because a name may have several addresses. The service name of a group of machines can list all of them, and the first one may belong to a different machine, which would make bind fail here. HostAddress therefore prefers the first result that one of this machine's interfaces carries. I can reuse the interface list for that, so it is fetched once in BindAddress and passed on.

If no result is in that list, I still return the first one instead of giving up. Some systems map the machine's own host name to 127.0.1.1, which the loopback interface does not list, although the whole 127.0.0.0/8 range is usually bindable. Letting bind judge such an address keeps these setups working, and an address that really is foreign still ends in the error bind gives.

For a text that leads nowhere I considered passing the resolver's own error out of Listen. The declaration of Listen promises the error of the failing socket, bind or listen call, and a resolver code would come from a different category. EADDRNOTAVAIL in the system category is what bind itself reports for an address the machine does not have, so a caller that prints or compares the code meets a familiar one. The detail about the name goes to the console through PrintLine instead.

I do the lookup at the top of Listen, before acceptor_.open. A bad name then leaves the acceptor closed instead of open and unbound, and nothing has to be undone. The cost is that the resolver call is synchronous and can hold Listen for as long as the system's name lookup takes. I accept that because listening is probably set up once at start-up, before there are clients to keep waiting. An asynchronous lookup would also force Listen to return before it knows its result.

Since a name hides the address it led to, Listen reports the address once non_blocking has succeeded. It does so only when the setting is neither "*" nor identical to the dotted form, so the two ordinary configurations print nothing new. A short form such as "127.1" does get the line, which is useful because it shows how the text was read. I leave the port out, because the line is about what the name resolved to and the port was never in doubt.

Everything new is local to this source file: a small struct and three functions in an unnamed namespace, and Listen keeps its signature. The optional result separates "no address" from every real address, which is exactly the distinction the present expression loses. The interface functions need ifaddrs.h, and the copy into sockaddr_in through std::memcpy avoids reading the generic sockaddr through a cast pointer. The lookups stay restricted to IPv4, because the acceptor is opened with tcp::v4().

A test should pin down that "*" and "127.0.0.1" still listen and that "localhost" accepts a connection made to 127.0.0.1. It can do the same with the loopback interface's name, "lo" on Linux. For the failure, an empty text is the safest input, since it needs no name service: inet_aton rejects it, no interface matches, and the resolver has nothing to look up. Listen must then return an error whose value is EADDRNOTAVAIL. The choice among several host addresses depends on the machine's resolver configuration, so I would check that part by hand.

@@ -1,6 +1,8 @@
 #include "transport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -8,6 +10,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat_door.h"
 #include "console_output.h"
@@ -206,22 +212,91 @@
   CloseNow();
 }
 
+namespace {
+
+// One IPv4 address of this machine (host byte order) and the network
+// interface that carries it.
+struct InterfaceAddress {
+  std::string Interface;
+  uint32_t Address;
+};
+
+// The IPv4 addresses of the network interfaces in the system's order; empty
+// when the system does not tell them.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    found.push_back({entry->ifa_name, ntohl(address.sin_addr.s_addr)});
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The IPv4 address a host name stands for, host byte order. Of several, the
+// first that an interface of this machine carries; when none is listed there,
+// the first of all, and bind decides (127.0.1.1 is usable but not listed).
+std::optional<uint32_t> HostAddress(asio::io_context& io, const std::string& name,
+                                    const std::vector<InterfaceAddress>& own) {
+  error_code error;
+  const auto hosts = asio::ip::tcp::resolver(io).resolve(asio::ip::tcp::v4(), name, "", error);
+  if (error) {
+    PrintLine("No address to listen on found for \"" + name + "\": " + error.message());
+    return std::nullopt;
+  }
+  std::optional<uint32_t> first;
+  for (const auto& host : hosts) {
+    const uint32_t address = host.endpoint().address().to_v4().to_uint();
+    const bool isOwn = std::any_of(own.begin(), own.end(),
+                                   [address](const InterfaceAddress& entry) { return entry.Address == address; });
+    if (isOwn) return address;
+    if (!first) first = address;
+  }
+  return first;
+}
+
+// The address to listen on, host byte order: "*" for all of them, a numeric
+// address, the name of a network interface or a host name, tried in this
+// order. Nothing when the text is none of these.
+std::optional<uint32_t> BindAddress(asio::io_context& io, const std::string& bindTo) {
+  if (bindTo == "*") return INADDR_ANY;
+  in_addr numeric{};
+  if (::inet_aton(bindTo.c_str(), &numeric) != 0) return ntohl(numeric.s_addr);
+  const std::vector<InterfaceAddress> own = InterfaceAddresses();
+  for (const InterfaceAddress& entry : own)
+    if (entry.Interface == bindTo) return entry.Address;
+  return HostAddress(io, bindTo, own);
+}
+
+}  // namespace
+
 TServer::TServer(asio::io_context& io, ServerState& state)
     : io_(io), state_(state), acceptor_(io), pauseTimer_(io) {}
 
 error_code TServer::Listen(uint16_t port, const std::string& bindTo) {
+  // Looked up first, so that a bad name leaves no open socket behind. The
+  // error is the one bind gives for an address this machine does not have.
+  const std::optional<uint32_t> address = BindAddress(io_, bindTo);
+  if (!address) return error_code(EADDRNOTAVAIL, asio::error::get_system_category());
   error_code error;
   acceptor_.open(asio::ip::tcp::v4(), error);
   if (error) return error;
   // Lets a restarted server bind while old connections linger in TIME_WAIT;
   // a port held by a running listener still fails.
   acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  const uint32_t address = bindTo == "*" ? INADDR_ANY : ntohl(inet_addr(bindTo.c_str()));
-  acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::address_v4(address), port), error);
+  acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::address_v4(*address), port), error);
   if (error) return error;
   acceptor_.listen(kListenBacklog, error);
   if (error) return error;
   acceptor_.non_blocking(true, error);
+  // A name does not show which address it led to, so the console does.
+  const std::string dotted = DottedAddress(*address);
+  if (!error && bindTo != "*" && bindTo != dotted)
+    PrintLine("Listening for chat connections on " + dotted + " (\"" + bindTo + "\")");
   return error;
 }
 
